On Windows, converting text to bytes in GB18030, Symbol, or the ISO-2022 and ISCII code pages gives no result, even when the system has the page. Utf16ToAnsi should return the bytes, so text can be written in those encodings. Other pages must convert as before.

Utf16ToAnsi picks its flags with a single test: CP_UTF8 and CP_UTF7 get 0, and every other page gets WC_NO_BEST_FIT_CHARS. Windows documents more exceptions than those two. WideCharToMultiByte fails with ERROR_INVALID_FLAGS when that flag is passed for Symbol (42), the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, GB18030 (54936), or the ISCII pages 57002 through 57011. The sizing call then returns 0, and `size <= 0` turns that into nullopt, as if the page did not exist.

Take the one-unit text "A" with page 50220. Today flags is WC_NO_BEST_FIT_CHARS, size is 0 and the result is nullopt. With flags 0, size is 1 and the result is the single byte "A". Likewise U+4E2D with page 54936 gives nullopt today and should give the two bytes D6 D0. Page 1252 still gets WC_NO_BEST_FIT_CHARS, and UTF-8 and UTF-7 still get 0, so their results do not move.

I could retry with flags 0 whenever the first call fails, but that would also retry failures that have nothing to do with flags, and it would hide the reason for the second attempt. Dropping the flag for all pages would let look-alikes into ordinary ANSI output, which the declared contract rules out. A small function beside PageOf that names the exceptional pages keeps the rule in one place, and the conversion itself stays the same two calls. The cost is that on the newly accepted pages Windows cannot be told to avoid look-alikes. GB18030 covers all of Unicode, so this matters little there, but an ISO-2022 page may substitute a similar character. I accept that over no output at all.

A page that is not installed, or text that Windows cannot convert to Symbol, still makes the sizing call return 0 and so still gives nullopt. The settings code passes AnsiCodePage, so it sees a difference only if the system's own ANSI page is one of these, which is unlikely. A test should pin the two examples above, one ISCII page with plain ASCII text, and a character that page 1252 lacks, which should still become the default character.

@@ -13,6 +13,24 @@
 // AnsiCodePage (0) means the system's current ANSI page; any other number goes to Windows
 // unchanged.
 UINT PageOf(uint32_t codePage) { return codePage == AnsiCodePage ? GetACP() : static_cast<UINT>(codePage); }
+
+// The WideCharToMultiByte flags for a page: no best-fit look-alikes, except on the pages where
+// Windows fails with ERROR_INVALID_FLAGS unless that flag is left out.
+DWORD EncodeFlags(UINT page) {
+  if (page >= 57002 && page <= 57011) return 0;  // ISCII
+  switch (page) {
+    case CP_SYMBOL:
+    case 50220: case 50221: case 50222:  // ISO-2022 Japanese
+    case 50225:                          // ISO-2022 Korean
+    case 50227: case 50229:              // ISO-2022 Chinese
+    case 54936:                          // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return 0;
+    default:
+      return WC_NO_BEST_FIT_CHARS;
+  }
+}
 
 }  // namespace
 
@@ -61,8 +79,8 @@
   if (text.size() > INT_MAX) return std::nullopt;
   const UINT page = PageOf(codePage);
   const int length = static_cast<int>(text.size());
-  // No best-fit look-alikes: what the code page cannot hold becomes its default character.
-  const DWORD flags = (page == CP_UTF8 || page == CP_UTF7) ? 0 : WC_NO_BEST_FIT_CHARS;
+  // Where the page allows the flag, what it cannot hold becomes its default character.
+  const DWORD flags = EncodeFlags(page);
   // Same two-step pattern: size first, then write exactly `size` bytes.
   const int size = WideCharToMultiByte(page, flags, Wide(text), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::nullopt;
